A later copy that finds the claim taken waits for the first copy to answer, then ends whatever happened during the wait. If the first copy quits or crashes in that time without having answered, both are gone: the user started the program and has nothing running. In that case the later copy should notice that the claim has come free, take the first copy's place and start normally, without sitting out the rest of the wait. Where the first copy answers, or still holds the claim when the wait is over, the later copy must end as it does today.

In `AnotherIsRunning`, a failed `Claim()` with `m_lockFd >= 0` means that another copy holds the lock file. The present code then calls `AskFirstCopy(kFirstCopyStartMs)`, ignores its result and returns true. That is right while the other copy lives, because the claim proves that it runs even when it is silent. However, the proof dates from the start of a wait of up to 3000 ms, and nobody renews it before this copy is told to end.

Take a first copy that holds the claim without listening, and that ends 400 ms after a later copy has begun to ask. Under the present lines the later copy goes on trying, with a pause of 50 ms between tries, until the 3000 ms are over. It then returns true. `main.cpp` tests that result to decide whether an earlier copy runs, so the program most likely exits and the user has no window at all. Under the new lines the first pass after the 400 ms finds the claim free, so the wait stops there, `AnotherIsRunning` returns false, and this copy listens as the first one.

The claim is the right thing to look at, rather than the socket. A failed request cannot tell a copy that is still starting from one that has gone, whereas the lock belongs to exactly one living copy. `Claim()` can also simply be called again: its loop over the folders runs only while `m_lockFd < 0`, so a second call keeps the file that is already open and goes straight to the lock. Locking the same descriptor once more when this copy already has the lock succeeds too, which lets `AnotherIsRunning` confirm the outcome with a plain `Claim()` after the wait.

The simplest version would be that one extra `Claim()` after `AskFirstCopy`, with the waiting loop left alone. It would save the start, but only after the full 3000 ms, with nothing on the screen meanwhile. So the loop in `AskFirstCopy` also tries the claim on each pass and returns false once it gets it. The false result then covers both a silent first copy and a claim that has come free, and the `Claim()` in `AnotherIsRunning` tells them apart. This needs no new member and no change to the declared functions.

The order inside the loop matters. The request goes first, so a first copy that answers is still brought forward and this one ends. The deadline is checked next, and only then is the claim tried. The call `AskFirstCopy(0)`, which serves the case without a lock file, therefore returns before it reaches `Claim()`, and the socket alone still decides there. If the claim comes free just before the deadline, the call in `AnotherIsRunning` catches it.

When several later copies wait together, only one can win the freed lock, since it is exclusive. The others go on asking and will probably reach the winner's socket on a later pass. The winner must treat a socket file left behind as stale, just as a copy that wins at once does. That is why `Listen` now receives `claimed`: it is true for both kinds of winner and false only where no lock file was to be had. This also folds the repeated steps of becoming the first copy into one ending of the function.

The pause of 50 ms now also bounds how soon a freed claim is noticed, so I give it a name beside `kFirstCopyStartMs` and say there that the wait can end early. Trying the lock at that pace costs one cheap system call per pass.

A test should hold the lock file through a descriptor of its own, release it from another thread during the wait, and expect `AnotherIsRunning` to return false well before 3000 ms. A further instance should then get true, which shows that the new first copy really holds the claim. The counterpart keeps the lock held throughout and expects true, so that a silent but living copy is never doubled.

@@ -27,8 +27,11 @@
 constexpr char kActivate[] = "activate\n";
 constexpr int kConnectMs = 300;
 // How long a later copy waits for the first one's socket: the first may have won the claim a
-// moment ago and not be listening yet.
+// moment ago and not be listening yet. The wait is over sooner when the first copy ends
+// meanwhile and its claim comes free.
 constexpr int kFirstCopyStartMs = 3000;
+// The pause between two tries of that wait, each of the socket and then of the claim.
+constexpr int kAskPauseMs = 50;
 // A later copy writes its few bytes at once; a connection that says nothing useful within this
 // time or these bytes is dropped, so that no client can hold the first copy up.
 constexpr int kRequestMs = 1000;
@@ -234,6 +237,9 @@
     CloseFd(m_lockFd);
 }
 
+// May be called again after it failed: a lock file once opened stays the one that is tried, so
+// that a claim given up by another copy falls to this one. Claiming what this copy already
+// holds succeeds.
 bool SingleInstance::Claim()
 {
     for (qsizetype i = 0; m_lockFd < 0 && i < m_folders.size(); ++i) {
@@ -264,21 +270,21 @@
 {
     if (m_bFirst)
         return false;
-    if (Claim()) {
-        m_bFirst = true;
-        Listen(true);
-        return false;
-    }
-    if (m_lockFd >= 0) {
-        // Another copy holds the claim: it runs, whether or not it answers yet.
-        AskFirstCopy(kFirstCopyStartMs);
-        return true;
+    bool claimed = Claim();
+    if (!claimed && m_lockFd >= 0) {
+        // Another copy holds the claim: it runs, whether or not it answers yet. If it ends
+        // without having answered, its claim comes free and this copy starts in its place;
+        // otherwise the user would be left with no copy at all.
+        if (AskFirstCopy(kFirstCopyStartMs) || !Claim())
+            return true;
+        claimed = true;
     }
     // No lock file to be had: the socket alone tells.
-    if (AskFirstCopy(0))
+    if (!claimed && AskFirstCopy(0))
         return true;
     m_bFirst = true;
-    Listen(false);
+    // Only a copy with the claim may take a socket file left behind for a stale one.
+    Listen(claimed);
     return false;
 }
 
@@ -292,7 +298,11 @@
             return true;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        // Nobody answers: the copy that held the claim may have ended. Once the claim is this
+        // copy's there is nobody left to ask.
+        if (Claim())
+            return false;
+        QThread::msleep(kAskPauseMs);
     }
 }
 
